When a file is replaced by a new one, TakeOverAttributes carries over owner, group, permissions, extended attributes and file flags, but not the project ID that disk quotas are counted by. The new file keeps whatever project it was created with, so its space is charged to the wrong project and no failure is reported. The new file should end up in the same project as the existing one. If the project differs and cannot be given, the result should be false, as for the other attributes. File systems without projects should work as before.

TakeOverAttributes deals with ownership first, then calls CopyExtendedAttributes and CopyFlags, and then goes on to the permissions. None of these steps touches the project ID. On Linux the project is neither an extended attribute nor one of the bits that FS_IOC_GETFLAGS reports. It is a separate number, fsx_projid, which is read with FS_IOC_FSGETXATTR and written with FS_IOC_FSSETXATTR. Both requests and struct fsxattr come from linux/fs.h, the header that also supplies FS_IOC_GETFLAGS.

A new file takes its project from its folder if the folder passes one on, and otherwise starts in project 0. Suppose the existing file is in project 42 and its folder passes nothing on. Today the new file stays in project 0, and the function can still return true, because neither the copying steps nor the closing comparison of mode, owner and group looks at the project. The space then moves out of the quota of project 42 without anyone being told. The header promises false when an attribute cannot be given exactly, so a silent change of project goes against the spirit of that promise.

I add CopyProject, built on the same pattern as CopyFlags: read both files, return true if they already agree, otherwise set the value and read it back. In the example, wanted.fsx_projid is 42 and present.fsx_projid is 0, so the function writes 42 to the new file and returns true only if a second read also gives 42. If both files are in project 0, the two reads agree and nothing is written. This matters because most files are in project 0, and they should not depend on a write request that their file system might refuse.

The write has to start from the new file's own struct. FS_IOC_FSSETXATTR takes the whole struct fsxattr, including fsx_xflags and the extent size hints, and not just the project. Passing the existing file's struct would therefore copy those other fields as well, which is more than is wanted here. I change only fsx_projid in present and hand the rest back as it was read.

The order of the steps follows from the same fact. Some bits of fsx_xflags describe the same properties as the flags that CopyFlags handles. If the project is set first, CopyFlags reads the flags afterwards and has the last word on them. I therefore call CopyProject between CopyExtendedAttributes and CopyFlags, with a comment there that gives the reason.

File systems without projects must not start to fail. Flags already accepts ENOTTY, ENOTSUP and EINVAL as meaning that there is nothing to read, and the new read needs the same rule. I move that test into a small helper, IoctlUnsupported, so that both readers share one list of errors, and Flags accepts the same three as before. ProjectAttributes clears the struct before the request, so an unsupported file system reads as project 0 on both sides and CopyProject returns true. Any other read error makes the function return false, as it does for flags.

There are cases where the result changes from true to false. The kernel allows a project to be changed only from the initial user namespace, so inside a container with its own user namespace a differing project cannot be set. The code in replace_file.cpp tests the result and has a branch for failure, so it probably copes, but that should be checked. A second point to check is the later rename: ext4 and XFS refuse to move a file into a folder that passes on a different project. A file whose project differs from that of such a folder could now meet that refusal, and the caller should treat it like any other failed replacement.

A test on a file system with project support should give the existing file project 42, create the new one in project 0, and expect true and project 42 afterwards. It should also check that a flag set on the existing file still arrives together with the project. A second test, on a file system without projects, should pin down that the missing support alone does not make the result false.

@@ -75,11 +75,16 @@
   return true;
 }
 
+// Whether the ioctl that has just failed did so because the file system does
+// not have what it asks for.
+bool IoctlUnsupported() {
+  return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL;
+}
+
 // A file system without flags has none to copy.
 bool Flags(int fd, int* flags) {
   *flags = 0;
-  return ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 || errno == ENOTTY || errno == ENOTSUP ||
-         errno == EINVAL;
+  return ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 || IoctlUnsupported();
 }
 
 bool CopyFlags(int from, int to) {
@@ -89,6 +94,25 @@
   int flags = (present & ~kCopiedFlags) | (wanted & kCopiedFlags);
   return ioctl(to, FS_IOC_SETFLAGS, &flags) == 0 && Flags(to, &present) &&
          (present & kCopiedFlags) == (wanted & kCopiedFlags);
+}
+
+// The project of fd and what the kernel reads and writes along with it; all
+// zero, and so project 0, where the file system has no projects.
+bool ProjectAttributes(int fd, struct fsxattr* attributes) {
+  *attributes = {};
+  return ioctl(fd, FS_IOC_FSGETXATTR, attributes) == 0 || IoctlUnsupported();
+}
+
+// The project is what disk quotas count the file's space for; a new file has
+// that of its folder or none. Only the project is taken from from: the other
+// fields go back to the new file as they were read from it.
+bool CopyProject(int from, int to) {
+  struct fsxattr wanted, present;
+  if (!ProjectAttributes(from, &wanted) || !ProjectAttributes(to, &present)) return false;
+  if (wanted.fsx_projid == present.fsx_projid) return true;
+  present.fsx_projid = wanted.fsx_projid;
+  return ioctl(to, FS_IOC_FSSETXATTR, &present) == 0 && ProjectAttributes(to, &present) &&
+         present.fsx_projid == wanted.fsx_projid;
 }
 
 }  // namespace
@@ -103,7 +127,11 @@
       (now.st_uid != existing.st_uid || fchown(to, static_cast<uid_t>(-1), existing.st_gid) != 0)) {
     return false;
   }
-  if (!CopyExtendedAttributes(from, to) || !CopyFlags(from, to)) return false;
+  // Setting the project writes some of the flags too, so the flags come after
+  // it.
+  if (!CopyExtendedAttributes(from, to) || !CopyProject(from, to) || !CopyFlags(from, to)) {
+    return false;
+  }
   if (fstat(to, &now) != 0) return false;
   if ((now.st_mode & 07777) != (existing.st_mode & 07777) &&
       fchmod(to, existing.st_mode & 07777) != 0) {
